When a replayed script no longer matches its file, the failure compares two whole texts. It does not say which "===" case went wrong, and with long scripts the reader has to work that out from the output. A mismatch should instead report each case that differs: the script's path and line number, the case's "===" line if it has one, the line whose transcript changed, and the first differing line as expected and as replayed. A difference in the final newline alone should be stated plainly. Which scripts pass and how expected files are rewritten must stay the same.

CheckScript ends in a single `EXPECT_EQ(replayed, script)`. Both operands are the complete text of a script, so a change in one transcript line is reported as an inequality between two long strings. As far as I know googletest, it prints both values in full and then a line diff with a little context. The check itself is right, but its output knows nothing about the structure of a script.

That structure is what a reader needs. A script is a series of cases, each opened by a "===" line, and a case is a list of commands with indented transcript lines below them. The useful questions after a failure are which case broke, which command produced something else, and where that is in the file. The logic, gui and reporting tests all write their transcripts in this form, so a better report in this one place should help each of them.

I want to keep the pass condition exactly as it is and replace only the message. The comparison becomes `replayed != script`, still on the full strings, and `ADD_FAILURE()` carries a description built by a new helper, DescribeMismatch. The failure stays non-fatal, as it is with EXPECT_EQ. The branch for `TALLYBOT_WRITE_EXPECTED` still comes first, so writing the expected file is not affected.

The obvious smaller step is to stream the script's name after the EXPECT_EQ. That would name the file, but the two full texts would still come first and the case would still be missing. Another option is to compare inside Replay, each time it flushes a run of commands. But Replay skips the old transcript as it reads, and it only returns text, so it would need a second job and a way to report failures. Splitting both finished texts afterwards leaves Replay with one job.

SplitCases cuts a text into cases, and each case keeps the number of its first line and its lines, including the "===" line. Lines above the first "===" form a leading case, which may be empty. Replay copies "===" lines through in order, so the cases of the file and of the replay can be paired by index. One wrong case then does not disturb the comparison of the next one, even when it gains or loses lines.

Within a case I report only the first difference. Once a transcript line is lost or added, everything below it in that case is shifted, and listing those lines would hide the cause. `std::mismatch` with both end iterators finds the position and also copes with one side being shorter. In that situation the shorter side reads "end of the case". The line number is always counted in the script file, because that is the text a person opens.

To name the command, I walk up from the differing position, past transcript lines, to the nearest line that is not indented. The search starts strictly above the difference. If a command produces one line too many, the expected side of the mismatch is already the next command, while the extra line belongs to the one before it. The line found can also be a comment or the "===" line itself, so the report labels it "after" and does not call it a command.

Both Replay and the report must agree on what counts as a transcript line and what counts as the start of a case. Replay spells these tests out with `starts_with("  ")` and, twice, `starts_with("===")`. I move them into IsTranscript and IsHeader, so that the two readers cannot drift apart. The prefixes are the same, so Replay classifies lines as it does today.

Take a file whose lines are "# kicks", "=== kick", "kick 3" and "  log kicked 3", and suppose the last line now replays as "  log kicked player 3". Today the failure is the inequality of the two complete texts. With the new code, for a script called kick in the logic folder, it starts with `tests/data/logic/kick.script:4: === kick`. Below that come `after "kick 3"`, `expected "  log kicked 3"` and `replayed "  log kicked player 3"`, padded so that the values line up. I print the lines with `::testing::PrintToString`, because its quotes and escapes make a trailing blank or a carriage return visible.

Two mismatches do not show up as a differing line. If the file is "=== a\n# note" without a final newline, Replay still writes `line + "\n"`, so the texts differ although `std::getline` yields the same lines for both. The report is then empty, and the helper says that only the newline at the end of the file differs. That is the only remaining possibility when all lines agree. The other mismatch is a runner whose output adds a "===" line or swallows one. In that event the loop stops at the shorter list, and a further line gives both counts, which also explains why later pairs may look wrong.

A test should pin down the reported line number and case for a changed line, for a missing line and for an extra line at the end of a case. It should also cover two failing cases in one script, and the missing final newline. DescribeMismatch is local to this file, so such a test would go through CheckScript with a small runner and capture the failure, probably with googletest's own support for expected failures. The existing scripts already cover the pass condition, since an equal replay never reaches the new code.

@@ -3,7 +3,8 @@
  * file. Replay keeps every blank, '#' and '===' line as it is and drops the indented transcript
  * lines. It hands each run of command lines to the runner together with the latest '===' header,
  * and the runner writes the transcript back. CheckScript reads the script through ReadFixture and
- * replays it, then compares the result with the file or writes it back.
+ * replays it, then writes the result back or compares it with the file. A mismatch is reported case
+ * by case, each with its first differing line.
  */
 #include "tests/support/script_replay.h"
 
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace tallybot::test {
+
+namespace {
+
+// Replay and the mismatch report both go by these: a line that a command caused, and the line that
+// starts a case.
+bool IsTranscript(std::string_view line) { return line.starts_with("  "); }
+bool IsHeader(std::string_view line) { return line.starts_with("==="); }
+
+} // namespace
 
 std::string Escape(std::string_view bytes) {
     std::string out;
@@ -61,13 +71,13 @@
     for (std::string line; std::getline(in, line);) {
         // Indented lines are the old transcript; the runner writes them again, so they are not
         // kept.
-        if (line.starts_with("  ")) continue;
-        if (line.empty() || line[0] == '#' || line.starts_with("===")) {
+        if (IsTranscript(line)) continue;
+        if (line.empty() || line[0] == '#' || IsHeader(line)) {
             flush();
             out += line + "\n";
             // The header changes only after the flush, so commands above a new '===' still run
             // under the previous one; commands before the first '===' get an empty header.
-            if (line.starts_with("===")) header = line;
+            if (IsHeader(line)) header = line;
         } else {
             commands.push_back(line);
         }
@@ -84,6 +94,58 @@
     return names;
 }
 
+namespace {
+
+// The number of a case's first line, counted from 1, and its lines, the '===' line included. What
+// stands above the first '===' is a case of its own and may be empty.
+struct ScriptCase {
+    std::size_t firstLine = 1;
+    std::vector<std::string> lines;
+};
+
+std::vector<ScriptCase> SplitCases(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScriptCase> cases(1);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (IsHeader(line)) cases.push_back({number, {}});
+        cases.back().lines.push_back(line);
+    }
+    return cases;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "end of the case";
+}
+
+// For two texts that differ. Only the first difference of a case is given: a lost or an extra line
+// shifts all that follow it.
+std::string DescribeMismatch(const std::string& path, const std::string& script, const std::string& replayed) {
+    const std::vector<ScriptCase> expected = SplitCases(script), actual = SplitCases(replayed);
+    std::ostringstream report;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const std::vector<std::string>&want = expected[i].lines, &got = actual[i].lines;
+        if (want == got) continue;
+        const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const auto at = static_cast<std::size_t>(first - want.begin());
+        // Ends just below the line whose transcript differs, usually a command.
+        std::size_t owner = at;
+        while (owner > 0 && IsTranscript(want[owner - 1])) --owner;
+        report << path << ":" << expected[i].firstLine + at;
+        if (!want.empty() && IsHeader(want.front())) report << ": " << want.front();
+        if (owner > 0) report << "\n  after    " << LineAt(want, owner - 1);
+        report << "\n  expected " << LineAt(want, at) << "\n  replayed " << LineAt(got, at) << "\n";
+    }
+    // Only a runner that writes or swallows a '===' line gets here; later cases are then paired wrongly.
+    if (expected.size() != actual.size())
+        report << path << ": " << expected.size() - 1 << " '===' lines expected, " << actual.size() - 1 << " replayed\n";
+    // getline hides a missing last newline, so equal lines leave nothing else to differ.
+    return report.str().empty() ? path + ": only the newline at the end of the file differs\n" : report.str();
+}
+
+} // namespace
+
 void CheckScript(const std::string& folder, const std::string& name, const CaseRunner& run) {
     const std::string relative = folder + "/" + name + ".script";
     const std::string script = ReadFixture(relative);
@@ -92,8 +154,8 @@
     // Any value of the variable switches to writing, not only 1.
     if (std::getenv("TALLYBOT_WRITE_EXPECTED"))
         std::ofstream(SourceRoot() / "tests" / "data" / relative, std::ios::binary) << replayed;
-    else
-        EXPECT_EQ(replayed, script);
+    else if (replayed != script)
+        ADD_FAILURE() << DescribeMismatch("tests/data/" + relative, script, replayed);
 }
 
 } // namespace tallybot::test
